The contour tests check the logarithmic scale almost entirely on ranges whose levels are whole decades of 10 and above. They do not cover levels that are not decades, levels below 1, a single logarithmic level, usable or zero user limits on a logarithmic scale, labels of levels that span decades, or a colour bar built from logarithmic levels. A mistake in any of these would show up as wrong levels or an unreadable bar while the tests still pass. Please cover these cases with the behaviour the program has now, and keep the existing checks.

The logarithmic check I start from asserts levels of 10, 100 and 1000. Those are convenient numbers, but they are whole powers of ten, so rounding hardly matters to them, and none of them lies below 1. The lines that follow cover the fallback to linear levels when the minimum is 0, which is a different path. As a result, the logarithmic arithmetic itself rests on one friendly range.

The header states the contract: levels are even in ln(value) when the minimum is positive, both ends are excluded, and each level is rounded to the power of ten below its magnitude and its spacing. From that I can work out expectations without guessing at the implementation. The range 1 to 16 with three levels has a constant ratio of 2, so it gives 2, 4 and 8, whereas equal steps would start at 4.75 before rounding. The range 0.0001 to 1 gives 0.001, 0.01 and 0.1. If the rounding unit were wrongly held at 1 or more, all three of those would collapse to 0, yet the assertions on 10, 100 and 1000 would still hold.

I also want one logarithmic level that really gets rounded. With several levels, the result depends on which neighbour supplies the spacing, and the header does not spell that out for the level computation. A single level has no neighbour and rounds by its magnitude. For 1 to 1000 the middle in the logarithm is about 31.6, its magnitude is in the tens, and the level is 30. These three ranges fit a small table inside the existing logarithmic test, in the same struct-and-loop form that the user limits test uses, with the range in the failure message.

The user limits table has a logarithmic row with a minimum of -1, which is rejected in favour of the data range 1 to 10. That row does not separate "positive" from "not negative": a condition that accepted 0 would still reject -1. The header requires positive limits, so a minimum of 0 with a maximum of 8 must also give 1 to 10. The table should also hold a logarithmic row that is accepted, because code that ignored user limits on every logarithmic scale would satisfy the -1 row. Limits of 2 and 8 must come back as 2 and 8. I put both rows ahead of the -1 row, so that the comment "fine on a linear one" still follows the row it refers to.

For the labels, the neighbouring checks use evenly spaced levels such as 0.2, 0.25 and 0.3, or a lone 0.004. Logarithmic levels differ in that the number of decimals changes along one set. I take 0.02, 0.2 and 2. The first level has magnitude 0.02 and a spacing of 0.18 to the level above, so it needs two decimals and reads "0.02". The second has the same spacing to the level below and reads "0.2". The third has a spacing of 1.8 and reads "2". I avoid 0.01 as the first level, because its logarithm sits exactly on an integer and the result would depend on how log10 rounds.

For the colour bar, LayoutColourBar receives the levels but not the scale limits, so it has no ends from which to place the outer bands by value, and the header promises one box per band. Three logarithmic levels from 1 to 10000 between pixel rows 20 and 180 therefore give four boxes of 40 pixels, the highest band first. The marks fall at 60, 100 and 140. The labels are 12 pixels high and lie 40 pixels apart, so none overlaps and each is written: "1000", "100" and "10". This gets its own test, since the neighbouring assertions are tied to their own geometry, such as a label top of 24.

An alternative would be to compare the levels against a formula with exp and log written in the test. I prefer literal values, because a formula would repeat the implementation and could repeat its mistakes. EXPECT_DOUBLE_EQ is the right comparison for the levels, since a value such as 0.001 may be formed by multiplying an integer by a power of ten and can differ in the last bits. Scale limits in the user limits table, colours and label texts are compared exactly, as they are now.

The checks need no new include, because the declarations they use come from headers that the tests already rely on. No existing assertion changes, and the program itself stays as it is. What matters is that each new case fails for a distinct mistake: equal steps instead of equal ratios, a rounding unit that is too coarse below 1, a zero limit accepted or a valid one refused, one number of decimals used for a whole set, or bands sized by value.

@@ -26,6 +26,21 @@
   EXPECT_DOUBLE_EQ(s.levels[0], 10.0);
   EXPECT_DOUBLE_EQ(s.levels[1], 100.0);
   EXPECT_DOUBLE_EQ(s.levels[2], 1000.0);
+  struct Case {
+    double lo, hi;
+    int count;
+    arofdoubleM levels;
+  } cases[] = {
+      {1, 16, 3, {2, 4, 8}},               // equal ratios, not equal steps
+      {0.0001, 1, 3, {0.001, 0.01, 0.1}},  // below 1
+      {1, 1000, 1, {30}},                  // 31.6 rounds by its magnitude
+  };
+  for (const Case& c : cases) {
+    const ContourLevelSet r = ComputeContourLevels(c.lo, c.hi, true, c.count, ContourPalette{});
+    ASSERT_EQ(r.levels.Length(), c.count) << c.lo << " " << c.hi;
+    for (int k = 0; k < c.count; ++k)
+      EXPECT_DOUBLE_EQ(r.levels[k], c.levels[k]) << c.lo << " " << c.hi;
+  }
   // A non-positive minimum falls back to linear levels.
   const ContourLevelSet lin = ComputeContourLevels(0.0, 4.0, true, 3, ContourPalette{});
   EXPECT_DOUBLE_EQ(lin.levels[0], 1.0);
@@ -86,6 +101,8 @@
       {true, false, 2, 8, 2, 8},
       {false, false, 2, 8, 1, 10},             // switched off
       {true, false, 8, 2, 1, 10},              // not ordered
+      {true, true, 2, 8, 2, 8},                // usable on a log scale too
+      {true, true, 0, 8, 1, 10},               // zero is not positive
       {true, true, -1, 8, 1, 10},              // not positive on a log scale
       {true, false, -1, 8, -1, 8},             // fine on a linear one
       {true, false, MissingValue, 1e9, 1, 10}, // unset
@@ -129,6 +146,11 @@
   EXPECT_EQ(LevelLabel({0.2, 0.25, 0.3}, 0), "0.20");  // spacing to the level above
   EXPECT_EQ(LevelLabel({-1, 0, 1}, 1), "0");
   EXPECT_EQ(LevelLabel({0.004}, 0), "0.004");
+  // Logarithmic levels: each label has the decimals of its own decade.
+  const arofdoubleM decades{0.02, 0.2, 2.0};
+  EXPECT_EQ(LevelLabel(decades, 0), "0.02");
+  EXPECT_EQ(LevelLabel(decades, 1), "0.2");
+  EXPECT_EQ(LevelLabel(decades, 2), "2");
 }
 
 TEST(ColourBarLayout, BoxesFromTheTopAndOverlappingLabelsSkipped) {
@@ -154,5 +176,24 @@
   EXPECT_EQ(g.marks[0].labelTop, 24);
 }
 
+TEST(ColourBarLayout, LogarithmicLevelsGetBandsOfEqualHeight) {
+  const ContourLevelSet s = ComputeContourLevels(1, 10000, true, 3, ContourPalette{});
+  const ColourBarGeometry g = LayoutColourBar(20, 180, 300, 12, s.levels, s.fillColours, s.lineColours);
+  ASSERT_EQ(g.boxes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.boxes[i].top, 20 + 40 * i);
+    EXPECT_EQ(g.boxes[i].bottom, 60 + 40 * i);
+    EXPECT_EQ(g.boxes[i].colour, s.fillColours[3 - i]);
+  }
+  const char* const labels[] = {"1000", "100", "10"};
+  ASSERT_EQ(g.marks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(g.marks[i].y, 60 + 40 * i);
+    EXPECT_EQ(g.marks[i].level, 2 - i);
+    EXPECT_TRUE(g.marks[i].labelled) << i;  // 12-pixel labels 40 pixels apart
+    EXPECT_EQ(g.marks[i].label, labels[i]);
+  }
+}
+
 }  // namespace
 }  // namespace xbr
